When tuning Main parks Sub in another band and the second tuning attempt still fails, Sub stays on the parking frequency, so a failed request loses the operator's Sub tuning. Try to put Sub back on its earlier frequency and record the outcome in the radio activity log.

Once `parked` holds a success, `set_frequency` logs the collision line and sends the frequency for Main a second time, and the result of that retry goes straight back to the caller. Parking is only worth its side effect when the retry works. If the retry fails, the caller gets an error, yet Sub has already moved to `park_hz` and nothing here moves it back.

Take a request for 470 MHz with Main on 145 MHz and Sub on 436 MHz. `band_of` counts everything from 300 MHz up to 800 MHz as UHF, so this looks like a collision and Sub is parked on 1296 MHz. The radio probably refuses 470 MHz both times, because it lies outside the tuning range. With the present lines the caller gets the refusal and Sub stays on 1296 MHz. With the new lines the caller gets the same refusal, but Sub is first sent back to 436 MHz and the log says "moved Sub back to 436.0000 MHz". For a request for 435 MHz where the retry succeeds, Sub stays parked as it does now, since Main then needs the band.

The earlier frequency is already in `sub`, so no further read is needed. I send it through `on_sub`, because a plain `exchange` would tune Main. Checking the target against the real band edges before parking would avoid this example, but it would not help when the retry fails for another reason, such as a timeout. The retry's error remains the one returned, because it answers what the caller asked. A failed restore goes only to the log, with its own error text.

If the retry times out although the radio did carry it out, Main is in the target band and the radio probably refuses the restore, which does no harm beyond a log line. The cost is extra radio traffic on this failure path. A test should let the park succeed and the retry fail, then check that Sub is back on its first frequency and that the returned error is the retry's. A second case should check that Sub stays parked after a successful retry.

@@ -29,6 +29,15 @@
 Bytes frequency_data(std::uint64_t hz) {
   const auto bcd = civ::encode_frequency(hz);
   return Bytes(bcd.begin(), bcd.end());
+}
+
+// The activity line for moving a parked Sub back to the frequency it had before.
+std::string restore_line(std::uint64_t hz, const Result<Bytes>& restored) {
+  if (!restored) {
+    return fmt::format("could not move Sub back to {} MHz: {}", civ::mhz_text(hz),
+                       restored.error());
+  }
+  return fmt::format("moved Sub back to {} MHz", civ::mhz_text(hz));
 }
 
 // Keeps only success or the error text; any returned data is dropped.
@@ -196,8 +205,15 @@
                                     frequency_data(civ::band_info(park).park_hz));
       if (parked) {
         log_radio(civ::collision_line(civ::band_of(hz), park));
-        // The retry's result is final; a second failure gets neither another park nor a hint.
-        co_return done(co_await exchange(civ::cmd::set_frequency, std::nullopt, bcd));
+        // The retry's result is final; a second failure gets neither another park nor a hint, but
+        // parking was of no use then, so Sub goes back to where it was.
+        auto retried = co_await exchange(civ::cmd::set_frequency, std::nullopt, bcd);
+        if (!retried) {
+          auto restored =
+              co_await on_sub(civ::cmd::set_frequency, std::nullopt, frequency_data(*sub));
+          log_radio(restore_line(*sub, restored));
+        }
+        co_return done(retried);
       }
     }
   }
